When the crypto library fails to compute a SHA-256 hash or an HMAC during signing, Sign carries on and still puts a complete-looking Authorization header on the request. The server can then only answer that the signature does not match, which sends whoever investigates after wrong keys, clock skew or encoding instead of the real cause.

A signing that could not be computed should be recognisable as such. The returned signature and authorization should be empty, and the request should carry no Authorization header, not even one from an earlier signing. Requests that sign successfully must come out exactly as they do today.

Signing is a chain. The body is hashed into the canonical request, the canonical request is hashed into the string to sign, four HMACs derive the key, and a last HMAC produces the signature. Each link depends on the crypto library, and the library can refuse, for instance when its configuration offers no usable SHA-256. At present no link in this chain looks at whether the previous one worked.

Two places lose the information. Sha256Hex calls EVP_Digest and ignores its return value, then converts as many bytes as length says. Because length starts at 0, a failure that never writes it probably gives an empty string. HmacSha256 receives an optional from Hmac::Sha256, whose contract is 32 bytes or nothing, and turns nothing into an empty string through value_or. So a failure does leave a trace, namely an empty result, but the code that receives the result treats it as ordinary data.

Sign shows the consequence. It concatenates the hash into stringToSign, computes a signature over whatever it has, builds the authorization text and calls SetHeader without any condition. The outcome has the right shape and the wrong content, and the server has to report it as a mismatch. That answer normally points at credentials, the clock or the encoding of the path, and none of those is at fault here.

As a first example, take a request signed at 20150830T123600Z for us-east-1 and a service named service, with EVP_Digest failing and HMAC still working. Today the canonical request ends in a newline with no body hash after it, and stringToSign ends in a newline straight after 20150830/us-east-1/service/aws4_request. The last HMAC still succeeds over that text, so signature holds 64 hex digits and the request gets an Authorization header that looks normal.

With the new code, Sha256Hex reports the failure as an empty string, CanonicalRequest returns an empty string, and stringToSign and signature stay empty as well. The authorization field is empty and the request has no Authorization header. amzDate and credentialScope are still filled, since they need no crypto, and signedHeaders still lists the names because it is set before the body is hashed.

As a second example, suppose every HMAC fails while hashing works. Today SigningKey returns an empty string, the last HMAC fails too, and the header ends in "Signature=" with nothing behind it. With the new code, SigningKey stops at the date step, the signature is empty, and Sign returns before it builds the header. canonicalRequest and stringToSign are still filled in that case, which tells a reader that the key or the last HMAC failed and not the hashing.

A failure in the middle of the key derivation is the less obvious case. If only the region step fails, today's code passes an empty key to the service step, and the later steps can succeed again. The result then has the normal length, although no server would derive the same key. Checking only the final value of SigningKey would miss this, so the check has to come after each step. A loop over date, region, service and "aws4_request" lets one check cover all four and keeps their order in one place.

I use the empty string as the failure marker because these functions already return std::string and already produce an empty string when HMAC fails. A successful SHA-256 hash gives 64 hex digits and a successful HMAC gives 32 bytes, so an empty result cannot be confused with a real one. A canonical request is never empty either, since it always contains several newlines. Returning std::optional from the public steps would state the failure more explicitly, but it would change declarations that tests and other code use.

Throwing an exception from Sign is the other obvious route. Hmac::Sha256 reports failure through its return value, and nothing in Sign suggests that its callers expect an exception. An exception that nobody catches would turn one failed request into a crash, so I prefer a result that can be inspected.

The old Authorization header needs separate care. CanonicalRequest skips that header precisely so that a request can be signed again, for example on a retry. If the second signing fails and Sign merely returned early, the header from the first signing would remain next to a fresh X-Amz-Date, and the server would again report a mismatch. The failure path therefore has to remove the header, with its name compared without case as everywhere else in HTTP.

I remove it only on the failure path. Clearing it at the start of Sign would look simpler, but SetHeader may keep the position of an existing header, and removing the header first could then change the header order of a request that is signed again successfully. The success path therefore still relies on SetHeader alone, and its output stays as it is.

X-Amz-Date and, for session credentials, X-Amz-Security-Token are set before any crypto runs, and they stay on the request after a failure. They are true statements about the attempt, and the next successful Sign replaces the date anyway. Rolling them back would require remembering their earlier values without helping anyone.

The service client calls Sign without using what it returns and then builds the URL from the same request. After a failure it will probably send the request without an Authorization header, and the server should then complain about missing authentication rather than a wrong signature. That is already a more honest answer. Whether the client should check for an empty signature and not send at all is a separate decision for that class, and the returned value now makes such a check possible.

The existing suite vectors should pin the success path, since each text is assembled from the same parts in the same order, and the SigningKey test covers the loop. The failure path is harder to test because the library has to be made to fail, perhaps by running with an OpenSSL configuration that has no SHA-256 provider. Such a test should check that signature and authorization are empty, that Header("Authorization") is empty, and that the same holds for a request which was signed successfully beforehand.

@@ -5,6 +5,10 @@
  * headers. The server rebuilds the same text from what arrives, so a signed header or body changed
  * afterwards, or a path or query sent in another encoding, makes the signature mismatch. Region
  * and service go into both the credential scope and the key.
+ *
+ * The crypto library can fail. A hash or HMAC that could not be computed is an empty string here,
+ * which no successful one ever is, and every step that depends on it comes out empty as well. Sign
+ * then returns an empty signature and leaves the request without an Authorization header.
  */
 #include "Platform/Aws/SigV4Signer.h"
 #include "Platform/Text/Ascii.h"
@@ -23,6 +27,43 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// Removes every header of that name, compared without case.
+void RemoveHeader(SigV4Request& request, std::string_view name)
+{
+    std::erase_if(request.headers, [name](const auto& header) {
+        return Ascii::EqualsIgnoreCase(header.first, name);
+    });
+}
+
+// The text the signature is computed over, from the date, scope and canonical request in steps.
+// Empty when the canonical request is missing or cannot be hashed.
+std::string StringToSign(const SigV4Signature& steps)
+{
+    if (steps.canonicalRequest.empty())
+        return {};
+    const std::string requestHash = SigV4Signer::Sha256Hex(steps.canonicalRequest);
+    if (requestHash.empty())
+        return {};
+    return std::string(kAlgorithm) + "\n" + steps.amzDate + "\n" + steps.credentialScope + "\n" + requestHash;
+}
+
+// The signature in hex. Empty when the key or the text is missing, or when the HMAC fails.
+std::string SignatureHex(std::string_view key, std::string_view stringToSign)
+{
+    // An HMAC accepts an empty key and an empty text, and would give a well-formed signature that
+    // the server can only reject as a mismatch.
+    if (key.empty() || stringToSign.empty())
+        return {};
+    return SigV4Signer::Hex(SigV4Signer::HmacSha256(key, stringToSign));
+}
+
+// The value of the Authorization header, from the finished steps.
+std::string AuthorizationValue(const SigV4Signature& steps, const std::string& accessKeyId)
+{
+    return std::string(kAlgorithm) + " Credential=" + accessKeyId + "/" + steps.credentialScope
+        + ", SignedHeaders=" + steps.signedHeaders + ", Signature=" + steps.signature;
+}
 
 // Trims both ends and turns every run of spaces or tabs into one space.
 std::string CanonicalHeaderValue(std::string_view value)
@@ -70,12 +111,17 @@
         request.SetHeader("X-Amz-Security-Token", credentials.sessionToken);
 
     result.canonicalRequest = CanonicalRequest(request, &result.signedHeaders);
-    result.stringToSign = std::string(kAlgorithm) + "\n" + result.amzDate + "\n" + result.credentialScope + "\n"
-        + Sha256Hex(result.canonicalRequest);
+    result.stringToSign = StringToSign(result);
     const std::string key = SigningKey(credentials.secretAccessKey, date, m_region, m_service);
-    result.signature = Hex(HmacSha256(key, result.stringToSign));
-    result.authorization = std::string(kAlgorithm) + " Credential=" + credentials.accessKeyId + "/"
-        + result.credentialScope + ", SignedHeaders=" + result.signedHeaders + ", Signature=" + result.signature;
+    result.signature = SignatureHex(key, result.stringToSign);
+    if (result.signature.empty()) {
+        // Some hash or HMAC failed. The request may have been signed before, and that signature
+        // does not fit the new X-Amz-Date, so it must not stay behind. The steps that did succeed
+        // are returned and show how far the signing came.
+        RemoveHeader(request, "Authorization");
+        return result;
+    }
+    result.authorization = AuthorizationValue(result, credentials.accessKeyId);
     request.SetHeader("Authorization", result.authorization);
     return result;
 }
@@ -102,10 +148,15 @@
     }
     if (signedHeaders)
         *signedHeaders = names;
+    // An empty body has a hash too, so an empty text here always means that hashing failed. Without
+    // the hash there is no canonical request, only a text that resembles one.
+    const std::string bodyHash = Sha256Hex(request.body);
+    if (bodyHash.empty())
+        return {};
     // Every header line already ends in a newline, so the extra one here makes the empty line the
     // format requires between the headers and the list of their names.
     return request.method + "\n" + CanonicalUri(request.path) + "\n" + CanonicalQuery(request) + "\n"
-        + canonicalHeaders + "\n" + names + "\n" + Sha256Hex(request.body);
+        + canonicalHeaders + "\n" + names + "\n" + bodyHash;
 }
 
 // Splits at "/", drops empty and "." segments, and lets ".." remove the segment before it, or
@@ -190,22 +241,33 @@
 {
     // Each result is the key of the next step, passed on as raw bytes, not hex. Changing the order
     // or any input gives another key, so a key holds for one day, region and service.
-    std::string key = HmacSha256("AWS4" + std::string(secret), date);
-    key = HmacSha256(key, region);
-    key = HmacSha256(key, service);
-    return HmacSha256(key, "aws4_request");
+    const std::string_view inputs[] = { date, region, service, "aws4_request" };
+    std::string key = "AWS4" + std::string(secret);
+    for (std::string_view input : inputs) {
+        key = HmacSha256(key, input);
+        // Stops at the first failed step. The next one would accept the empty key and could return
+        // 32 bytes again, which would hide the failure from the caller.
+        if (key.empty())
+            return {};
+    }
+    return key;
 }
 
 std::string SigV4Signer::Sha256Hex(std::string_view data)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+    // EVP_Digest returns 1 on success. After a failure neither digest nor length can be relied on,
+    // so the result is empty instead of the hex of whatever they hold.
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        return {};
     return Hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
 std::string SigV4Signer::HmacSha256(std::string_view key, std::string_view data)
 {
+    // Empty when the crypto library fails. Whoever uses the result as a key or a signature has to
+    // check for that first.
     return Hmac::Sha256(key, data).value_or(std::string());
 }
 
